When output names clash, artgen stops at the first clash and does not show how the earlier recipe spelled the name. Report every clash in one run, with the earlier spelling where the letter case differs, so recipe authors can fix them together.

The clash check folds each output name to lower case and puts it into `seen` with the recipe's `source`. When `emplace` fails, it prints one message and returns 1 straight away. Someone who merges two recipe files with five clashing names therefore has to run the tool once per clash to find them. The message also names only the later spelling. `seen` keeps the folded key and the source, so the spelling that the earlier recipe used is already lost when the message is printed.

Suppose recipes.txt line 3 draws Fish.png, line 9 draws fish.png, and lines 4 and 12 both draw crab.png. Today the only output is "artgen: recipes.txt:9: fish.png is drawn already by recipes.txt:3", which looks wrong to a reader who finds no fish.png on line 3. With the change, that line ends in " as Fish.png". A second line follows, "artgen: recipes.txt:12: crab.png is drawn already by recipes.txt:4", and then "artgen: nothing drawn, name clashes: 2".

I keep the first spelling beside the source in the map value, because the folded key cannot give it back. The suffix appears only when the spellings differ, so the message for identical names keeps its present wording. Printing both names every time would be simpler, but it would repeat the same word for a plain duplicate. The return moves behind both loops and still comes before any drawing, so a clash writes no files and the exit code remains 1. The closing count tells the user that the list is complete and that the folder was left alone.

If three recipes share a name, the second and the third are both reported against the first, since a failed `emplace` leaves the existing entry in place. An image list yields one output per frame, so two lists that clash produce one line per shared frame. That is long but accurate, and skipping the rest of a recipe's names could hide a clash with a later one. A test should pin down both message forms, the count with two separate clashes, exit code 1 and an untouched output folder.

@@ -50,21 +50,32 @@
       return 1;
     }
   }
-  std::map<std::string, std::string> seen;  // folded name -> recipe
+  struct Drawn {
+    std::string name;    // as the recipe spells it
+    std::string source;  // of the recipe
+  };
+  std::map<std::string, Drawn> seen;  // folded name -> the first output with it
+  size_t clashes = 0;
   for (const artgen::Recipe& r : recipes) {
     for (const std::string& name : r.Outputs()) {
       std::string folded = name;
       // The cast to unsigned char keeps std::tolower defined for bytes above 127.
       std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) { return std::tolower(c); });
-      // emplace fails for a name already present, and it.first then points at the earlier recipe's
-      // source. Two identical names are caught as well.
-      auto it = seen.emplace(folded, r.source);
+      // emplace fails for a name already present, and it.first then points at the earlier output.
+      // Two identical names are caught as well; the earlier spelling is told only if it differs.
+      auto it = seen.emplace(folded, Drawn{name, r.source});
       if (!it.second) {
-        std::fprintf(stderr, "artgen: %s: %s is drawn already by %s\n", r.source.c_str(), name.c_str(),
-                     it.first->second.c_str());
-        return 1;
+        const Drawn& first = it.first->second;
+        const std::string spelling = first.name == name ? "" : " as " + first.name;
+        std::fprintf(stderr, "artgen: %s: %s is drawn already by %s%s\n", r.source.c_str(), name.c_str(),
+                     first.source.c_str(), spelling.c_str());
+        ++clashes;
       }
     }
+  }
+  if (clashes > 0) {
+    std::fprintf(stderr, "artgen: nothing drawn, name clashes: %zu\n", clashes);
+    return 1;
   }
   // Every name clash is checked before any drawing, so a clash writes no files. A drawing error
   // stops the run, but pictures from earlier recipes stay in the folder.
